Some test helpers carry on silently when their setup fails. A loopback socket that cannot be created or bound still hands out port 0. A file write can run into a full disk after the helper has returned normally, and a read that breaks off comes back as if the file were short. A test then passes or fails for the wrong reason. These failures should stop the test where they happen. Exceptions for the temporary folder, the socket, and file writes, reads and timestamps should also state the cause after the existing text.

The helpers exist so that a test can trust its own setup, and most of them already throw when something goes wrong. Three places break that promise. The `SocketLocal` constructor ignores the results of `socket`, `bind` and `getsockname`, `writeFile` returns before its data has necessarily reached the file, and `readFile` returns whatever `readAll` gives it. In each case a failure turns into an ordinary-looking value.

The socket case is the most misleading. If the process has run out of descriptors, `socket` returns -1, the next two calls fail on that descriptor, and `addr` still holds the zero it was initialised with. `port_` becomes `ntohs(0)`, which is 0, and the object looks healthy. Some tests take the port of a socket that is closed again at once in order to have a port where nobody listens. Port 0 refuses connections too, so such a test would probably pass without testing what it claims.

A failed `bind` on a valid descriptor is subtler. `getsockname` succeeds on an unbound socket and reports port 0, so checking only the last call would not be enough. On Linux a later `listen` on that socket even succeeds, because the kernel picks a port at that moment, and that port is not the one the object recorded. I therefore check all three calls and throw from the constructor. `escuchar` already reports its own result as a `bool`, and its callers assert on it, so it stays as it is.

Throwing from the constructor has a consequence: the destructor does not run for an object that was never fully constructed. When `bind` or `getsockname` fails, the descriptor is open and would leak, so the constructor has to close it itself. When `socket` fails there is nothing to close, which is why that check is separate and comes first.

In `writeFile`, the comparison of `file.write(content)` with `content.size()` looks complete, but `QFile` buffers. A small write only fills the buffer and returns the full size. The real write happens when the `QFile` is destroyed, and a destructor has no way to tell the caller that it failed. On Linux, `writeFile("/dev/full", "x")` shows this: `write` returns 1, the comparison is satisfied, the helper returns, and the error is lost. With `flush` in the same condition, the call throws "cannot write /dev/full: No space left on device".

Opening the file with `QIODevice::Unbuffered` would also expose that error, but it would still leave errors that only appear on closing, as can happen on network file systems. So I flush first, then close explicitly and look at `error()`. Keeping the two steps apart matters for the message, because closing a `QIODevice` clears its error string. If I only closed and checked, a full disk would be detected but its reason would probably read as an unknown error.

The result of `mkpath` is dropped as well. Today that still ends in an exception, because the open fails afterwards, but once the exception carries a reason, that reason would be misleading: a folder refused for lack of permission would show up as a file that does not exist. Checking `mkpath` lets the message say that the folder cannot be made. `mkpath` returns true for a folder that already exists, so ordinary calls are unaffected.

`readFile` has the mirror problem. `readAll` has no error return; it gives back the bytes it got before the error, possibly none. On Linux, `readFile("/proc/self/mem")` opens the file, fails on the first read at offset 0, and returns an empty array today. A test comparing two files read this way could find them equal because both reads failed. Checking `file.error()` after `readAll` separates that from a file that is really empty: the first throws with "Input/output error", and the second still returns an empty array.

For the reasons, Qt supplies `errorString()` for the file helpers and the temporary folder, while the socket calls and `utimensat` leave `errno`. I want one format for both, so a small pair of overloads in an unnamed namespace builds the message, one taking text and one taking an error number. `std::system_category().message` turns the number into text and needs only the standard library. The exception type stays `std::runtime_error`, and the existing texts remain as the start of the longer ones, so anything that catches the type or looks for the old wording still works. A comparison of the complete text would notice the suffix; I consider that unlikely in tests, but it is worth a search.

`errno` needs care because almost anything may overwrite it. Building the message allocates, and `close` may set it, so each place copies it into a local first. In `setModified` the encoded path is a temporary inside the condition, which means it is destroyed before the body runs, and freeing memory can change `errno` on some C libraries. Giving the name its own variable keeps it alive past the point where the error is read. The times passed to `utimensat` do not change.

Tests should pin down the quiet cases: on Linux, writing to `/dev/full` and reading `/proc/self/mem` should both throw, and an empty file should still round-trip. A socket test can lower the descriptor limit so that `socket` fails, then expect an exception instead of port 0. It must restore the limit afterwards, since later tests in the same process need descriptors. A failed `bind` is harder to provoke reliably, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 /*
- * Test helpers: a temporary folder that throws if it cannot be made, a loopback TCP socket on a
- * free port, and file write, read and timestamp helpers that throw on failure. Also a sorted
+ * Test helpers: a temporary folder and a loopback TCP socket on a free port, which throw if they
+ * cannot be made, and file write, read and timestamp helpers that throw on failure. The exceptions
+ * give the reason. Also a sorted
  * relative listing of a folder tree, a scan of running processes' command lines, and a fake dialog
  * service that answers from queues it consumes front first.
  */
@@ -8,29 +9,56 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zarvento::test {
 
+namespace {
+
+// Throws "what: reason", so a test stopped by its own setup names the cause.
+[[noreturn]] void failWith(const std::string& what, const std::string& reason) {
+    throw std::runtime_error(what + ": " + reason);
+}
+
+// The same for a system call. Callers copy errno before they build the text or clean up, since
+// either may overwrite it.
+[[noreturn]] void failWith(const std::string& what, int error) {
+    failWith(what, std::system_category().message(error));
+}
+
+} // namespace
+
 TempFolder::TempFolder() {
     if (!dir_.isValid())
-        throw std::runtime_error("cannot make a temporary folder");
+        failWith("cannot make a temporary folder", dir_.errorString().toStdString());
 }
 
 // The address is zeroed, so the port is 0 and the kernel picks a free one; getsockname then reads
-// back the port it chose.
+// back the port it chose. A failed step throws, so port 0 never passes for a real port.
 SocketLocal::SocketLocal() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) {
+        const int error = errno;
+        failWith("cannot make a socket", error);
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        const int error = errno;
+        // The destructor does not run when the constructor throws, so the socket is closed here.
+        close(fd_);
+        failWith("cannot bind a socket to a loopback port", error);
+    }
     port_ = ntohs(addr.sin_port);
 }
 
@@ -45,26 +73,41 @@
 
 void writeFile(const QString& path, const QByteArray& content) {
     // Missing parent folders are made first, so the open below does not fail on a new path.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const std::string what = "cannot write " + path.toStdString();
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        failWith(what, "its folder cannot be made");
     QFile file(path);
+    // A small write only fills the buffer; flush hands it to the system and sees a full disk.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(content) != content.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+        file.write(content) != content.size() || !file.flush())
+        failWith(what, file.errorString().toStdString());
+    // Some file systems report an error only on closing, which the destructor would swallow.
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        failWith(what, file.errorString().toStdString());
 }
 
 QByteArray readFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + path.toStdString());
-    return file.readAll();
+        failWith("cannot read " + path.toStdString(), file.errorString().toStdString());
+    // After an error readAll returns what it got so far, which would pass for a shorter file.
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        failWith("cannot read " + path.toStdString(), file.errorString().toStdString());
+    return content;
 }
 
 void setModified(const QString& path, qint64 secondsSinceEpoch) {
     // Access and modification times both get the same whole second, with zero nanoseconds.
     struct timespec times[2] = {{static_cast<time_t>(secondsSinceEpoch), 0},
                                 {static_cast<time_t>(secondsSinceEpoch), 0}};
-    if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0)
-        throw std::runtime_error("cannot set the time of " + path.toStdString());
+    // The name outlives the call, so freeing it cannot overwrite errno before it is copied.
+    const QByteArray name = QFile::encodeName(path);
+    if (::utimensat(AT_FDCWD, name.constData(), times, 0) != 0) {
+        const int error = errno;
+        failWith("cannot set the time of " + path.toStdString(), error);
+    }
 }
 
 QStringList treeOf(const QString& root) {
